Finishing a SELECT does much more work than its answer needs. With ORDER BY, finish_row_pipeline sorts every row even when LIMIT and OFFSET keep only a few, and it sorts before it notices LIMIT 0. project_rows then copies each value out of rows it already owns, and Projection::take copies a whole row as soon as one item is rowid, is missing or is named twice. Ordering should cost no more than the kept rows require, and values that a single item reads should be moved. Results must stay the same, including scan order between equal keys.

The waste starts in finish_row_pipeline. It calls order_rows first, which builds the sort keys of every row, runs std::stable_sort over all of them and moves every Row into a new vector. Only then does it test for a limit of 0 and return an empty result, so a LIMIT 0 statement that reaches this function with an ORDER BY pays for a complete sort that nobody reads.

The same order hurts ordinary limits. After the full sort, apply_offset_limit erases the skipped rows from the front, which shifts the rest down, and then cuts the tail. For a page of ten rows out of many thousands, nearly all the comparisons decide the relative order of rows that are about to be dropped.

Projection adds a second cost. project_rows takes its vector by value, so it owns the rows, yet it loops over them as const Row& and calls operator(), which copies each value. Long texts and blobs are duplicated just before their source is destroyed. Projection::take exists to move values, but it falls back to (*this)(row) for the whole row when any item is the rowid alias, when any name is absent, or when two items share a place. A query for rowid and one large text therefore copies the text, although nothing else reads it.

For the ordering I first work out which positions of the ordered rows survive. Given the row count, a small helper returns a half-open range: a positive offset moves its start, capped at the row count, and a positive limit caps its length at what remains. Negative values change nothing, and neither does an offset of 0, which is how apply_offset_limit reads them. Comparing the limit with the remaining count, rather than adding offset and limit first, means that no sum can overflow even when both are near the 64-bit maximum.

Putting only that range in order takes up to two selections and one sort. std::nth_element at the end of the range separates the rows that come after it, a second std::nth_element at its start separates the rows that OFFSET skips, and std::sort then runs on the range alone. The skipped rows never need an order among themselves, so a deep page does not pay to sort everything before it. When the range covers all rows, neither selection runs and the work is one ordinary sort.

std::nth_element and std::sort are not stable, so the comparator has to supply what std::stable_sort gave. Each key is already paired with its row's index, so when RowOrder::compare finds two keys equal, the smaller index goes first. No two entries then compare equal, and the arrangement is exactly the one a stable sort produces. This also settles which of several tied rows falls inside the limit, and that choice must not change.

Take four rows whose sort keys are 3, 1, 2, 1 at indexes 0 to 3, with LIMIT 1 and OFFSET 1. Today all four are sorted into index order 1, 3, 2, 0, one row is erased from the front, and the row at index 3 remains. With the new code the range is [1, 2). The first selection leaves indexes 1 and 3 in front, the second puts index 3 at position 1, and sorting a range of one does nothing. The answer is again the row at index 3, and rows 2 and 0 are never ordered against each other beyond what the selection needs.

I considered std::partial_sort, which is simpler to read. It would fully order the skipped rows as well, and its heap does badly when the limit is close to the row count. A bounded heap fed row by row would hold fewer keys in memory, but the rows are already materialised here, so the saving is modest and a large limit would make it slower than a plain sort. The selection approach behaves well at both extremes.

order_rows remains, with its signature and its promise that equal keys keep their input order, because other execution paths and a test call it directly. It becomes the case where the range is every row, so there is a single ordering routine and the tie rule lives in one place. An empty range clears the rows before any key is built, which covers an offset at or past the end.

In finish_row_pipeline the limit test moves to the top, right after the output names are set, so a LIMIT 0 result still carries its names. Without an ORDER BY, apply_offset_limit still does the cutting. The loop that called resolve_rowid on the rows can go too: Projection already resolves the alias itself through rowid_of, which reads the label column or `_rowkey` rather than a stored "rowid" value. That loop only wrote into rows that are discarded afterwards, and has_rowid_item existed to guard it.

For take, I make every item resolve to a place in the row, including the alias. The alias resolves to the label column if there is one, otherwise to `_rowkey`; an absent name resolves to row.size(), which reads as NULL. All places are settled before any value moves. An item then moves its value if no other item has the same place, and copies it otherwise. The header already describes take as moving the values that one item alone reads, so this brings the function up to its description.

Take a select list of rowid and body over a row holding body and `_rowkey`. Today the first item makes take return (*this)(row), so body is copied. With the new code rowid gets the place of `_rowkey` and body gets its own, the two differ, and both values move. For rowid and vec_label the alias and the column share one place, so both items copy and neither sees a value the other has emptied. For body, body and title, only title moves.

Storing row.size() in an item's remembered place is safe for the next row. A remembered place is used only if it lies inside the row and the name there matches; otherwise the name is searched for again. The cost is one extra lookup when a name is absent from one row and present in the next. The check for shared places compares the items pairwise for each row, as take does today, but project_rows now pays for it too. For usual select lists that should be cheaper than copying texts, though a very wide star select of integers probably gains nothing.

Tests should compare finish_row_pipeline with a full order_rows followed by apply_offset_limit, over rows with many tied keys, both sort directions, and offsets before, at and beyond the row count. Negative limits and a limit near the 64-bit maximum belong there too, as does LIMIT 0 with the names still set. For projection, the cases to pin down are rowid beside its own label column, a repeated name and an absent name, each checked through both operator() and take for equal results.

@@ -1,7 +1,8 @@
 // The tail most SELECT paths share: ORDER BY, the rowid alias, OFFSET, LIMIT
 // and projection into result rows. Sorting is stable and its comparator a
 // strict weak order (a NaN sorts after every other number), so rows whose
-// keys are equal keep their scan order.
+// keys are equal keep their scan order. Only the rows OFFSET and LIMIT leave
+// are put in order, and their values move into the result where they can.
 #include <cassert>
 #include <algorithm>
 #include <limits>
@@ -16,10 +17,6 @@
 }
 
 namespace {
-
-bool has_rowid_item(const std::vector<std::string>& select_list) {
-  return std::find(select_list.begin(), select_list.end(), "rowid") != select_list.end();
-}
 
 // The column an ORDER BY term sorts by: "rowid" is `vec_label` or `_rowkey`.
 std::string sort_column(const ast::OrderKey& key, const std::vector<std::string>& table_columns) {
@@ -38,12 +35,28 @@
 
 namespace {
 
-// What "rowid" reads: the label column in any letter case, else the row key.
-Value rowid_of(const Row& row) {
+// Where "rowid" reads: the label column in any letter case, else the row key;
+// row.size() when the row has neither.
+std::size_t rowid_place(const Row& row) {
   const auto& columns = row.columns();
   auto label = std::find_if(columns.begin(), columns.end(),
                             [](const auto& c) { return catalog::is_label_column(c.first); });
-  return label != columns.end() ? label->second : row.get_or_null("_rowkey");
+  if (label != columns.end()) return static_cast<std::size_t>(label - columns.begin());
+  return row.position("_rowkey").value_or(row.size());
+}
+
+Value rowid_of(const Row& row) {
+  const std::size_t at = rowid_place(row);
+  return at < row.size() ? row.value_at(at) : Value();
+}
+
+// Where a select item reads in `row`, `hint` tried first; row.size() when the
+// row lacks it. A row holds each name once, so the name found at the hint is
+// the one get finds.
+std::size_t item_place(const Row& row, const std::string& name, bool rowid, std::size_t hint) {
+  if (rowid) return rowid_place(row);
+  if (hint < row.size() && row.columns()[hint].first == name) return hint;
+  return row.position(name).value_or(row.size());
 }
 
 }  // namespace
@@ -106,19 +119,60 @@
   return compare_directed(*a.second, *b.second);
 }
 
-// The keys are pure functions of the rows, so each row's are built once and
-// the rows are then permuted into the order of a stable sort of the keys.
-void order_rows(std::vector<Row>& rows, const plan::SelectPlan& plan, const std::vector<std::string>& table_columns) {
+namespace {
+
+// The places [first, last) of the ordered rows that a statement returns.
+struct Window {
+  std::size_t first;
+  std::size_t last;
+};
+
+// What OFFSET and a LIMIT other than 0 leave of `size` rows, read as
+// apply_offset_limit reads them: negative values do nothing.
+Window window_of(std::size_t size, std::optional<std::int64_t> limit, std::optional<std::int64_t> offset) {
+  Window w{0, size};
+  if (offset && *offset > 0)
+    w.first = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(*offset), size));
+  if (limit && *limit > 0)
+    w.last = w.first +
+             static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(*limit), size - w.first));
+  return w;
+}
+
+// Leaves in `rows` those a stable sort would put in `window`, in its order.
+// The keys are pure functions of the rows, so each row's are built once. The
+// rows outside the window are only told apart from it, never sorted.
+void order_window(std::vector<Row>& rows, const plan::SelectPlan& plan, const std::vector<std::string>& table_columns,
+                  const Window& window) {
+  if (window.first >= window.last) {
+    rows.clear();
+    return;
+  }
+  using Keyed = std::pair<RowOrder::Keys, std::size_t>;
   const RowOrder order(plan, table_columns);
-  std::vector<std::pair<RowOrder::Keys, std::size_t>> keyed;
+  std::vector<Keyed> keyed;
   keyed.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) keyed.emplace_back(order.keys(rows[i]), i);
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return RowOrder::less(a.first, b.first); });
+  // Equal keys go by input place, which makes any sort a stable one.
+  const auto before = [](const Keyed& a, const Keyed& b) {
+    const std::weak_ordering o = RowOrder::compare(a.first, b.first);
+    return o != 0 ? o < 0 : a.second < b.second;
+  };
+  const auto first = keyed.begin() + static_cast<std::ptrdiff_t>(window.first);
+  const auto last = keyed.begin() + static_cast<std::ptrdiff_t>(window.last);
+  if (last != keyed.end()) std::nth_element(keyed.begin(), last, keyed.end(), before);
+  if (first != keyed.begin()) std::nth_element(keyed.begin(), first, last, before);
+  std::sort(first, last, before);
   std::vector<Row> sorted;
-  sorted.reserve(rows.size());
-  for (const auto& [keys, i] : keyed) sorted.push_back(std::move(rows[i]));
+  sorted.reserve(window.last - window.first);
+  for (auto it = first; it != last; ++it) sorted.push_back(std::move(rows[it->second]));
   rows = std::move(sorted);
+}
+
+}  // namespace
+
+void order_rows(std::vector<Row>& rows, const plan::SelectPlan& plan, const std::vector<std::string>& table_columns) {
+  order_window(rows, plan, table_columns, Window{0, rows.size()});
 }
 
 std::vector<std::string> output_columns(const std::vector<std::string>& select_list,
@@ -139,44 +193,32 @@
   static const Value kNull;
   ResultRow r;
   r.reserve(items_.size());
-  const auto& columns = row.columns();
   for (Item& item : items_) {
-    if (item.rowid) {
-      r.emplace_back(*item.name, rowid_of(row));
+    item.at = item_place(row, *item.name, item.rowid, item.at);
+    r.emplace_back(*item.name, item.at < row.size() ? row.value_at(item.at) : kNull);
+  }
+  return r;
+}
+
+ResultRow Projection::take(Row& row) {
+  // Every place is found before a value moves, and a value moves only when no
+  // other item reads its place: a name given twice reads one place twice, and
+  // so do the rowid alias and the column it stands for.
+  for (Item& item : items_) item.at = item_place(row, *item.name, item.rowid, item.at);
+  ResultRow r;
+  r.reserve(items_.size());
+  for (const Item& item : items_) {
+    if (item.at >= row.size()) {
+      r.emplace_back(*item.name, Value());
       continue;
     }
-    // A row holds each name once, so the name found in place is the one get finds.
-    if (item.at >= columns.size() || columns[item.at].first != *item.name) {
-      const auto at = row.position(*item.name);
-      if (!at) {
-        r.emplace_back(*item.name, kNull);
-        continue;
-      }
-      item.at = *at;
-    }
-    r.emplace_back(*item.name, columns[item.at].second);
-  }
-  return r;
-}
-
-ResultRow Projection::take(Row& row) {
-  // Values move only where each item reads a place no other item reads:
-  // the rowid alias reads other columns, a name given twice reads one place twice.
-  const auto& columns = row.columns();
-  for (Item& item : items_) {
-    if (item.rowid) return (*this)(row);
-    if (item.at >= columns.size() || columns[item.at].first != *item.name) {
-      const auto at = row.position(*item.name);
-      if (!at) return (*this)(row);
-      item.at = *at;
-    }
-  }
-  for (std::size_t i = 1; i < items_.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (items_[i].at == items_[j].at) return (*this)(row);
-  ResultRow r;
-  r.reserve(items_.size());
-  for (const Item& item : items_) r.emplace_back(*item.name, std::move(row.value_at(item.at)));
+    const bool shared = std::any_of(items_.begin(), items_.end(), [&](const Item& other) {
+      return &other != &item && other.at == item.at;
+    });
+    Value& value = row.value_at(item.at);
+    if (shared) r.emplace_back(*item.name, value);
+    else r.emplace_back(*item.name, std::move(value));
+  }
   return r;
 }
 
@@ -185,20 +227,20 @@
   Projection project(select_list, table_columns);
   std::vector<ResultRow> out;
   out.reserve(rows.size());
-  for (const Row& row : rows) out.push_back(project(row));
+  // The rows are this call's own and end with it, so their values may move.
+  for (Row& row : rows) out.push_back(project.take(row));
   return out;
 }
 
 SelectResult finish_row_pipeline(std::vector<Row> rows, const plan::SelectPlan& plan,
                                  const std::vector<std::string>& table_columns, std::optional<std::int64_t> limit,
                                  std::optional<std::int64_t> offset) {
-  if (plan.order_by) order_rows(rows, plan, table_columns);
   SelectResult result;
   result.names = output_columns(plan.columns, table_columns);
   if (limit && *limit == 0) return result;
-  if (has_rowid_item(plan.columns))
-    for (Row& row : rows) resolve_rowid(row);
-  apply_offset_limit(rows, limit, offset);
+  if (plan.order_by) order_window(rows, plan, table_columns, window_of(rows.size(), limit, offset));
+  else apply_offset_limit(rows, limit, offset);
+  // The projection reads the rowid alias itself; the rows need not hold it.
   result.rows = project_rows(std::move(rows), plan.columns, table_columns);
   return result;
 }
